The block order tests leave the link between reordering a grid and looking up a cell almost unchecked. The list is reordered only with cut order 0 and inspected at one position, and a refused grid is checked only by the list's length. The cell lookup could disagree with the reordered list in most cut orders without a failure. Please cover cut orders 0 to 8 on several grid shapes, including a single row and a single column. Also cover walks for numbers outside the known cut orders, refused grids that must leave the blocks in place, and cells beyond each side of the grid.

Three functions have to agree about a cut order. `CutOrderWalk` gives the list positions of a grid in walking order, `ApplyCutOrderToGrid` rearranges the blocks by that walk, and `BlockPositionOfCell` says where in the rearranged list the block of a given cell is. The tests look at each of them mostly alone. If the last two disagree, a user who picks a cell gets the wrong block, so that agreement is what I want to pin down.

The reordering is the weakest spot. The array test calls `ApplyCutOrderToGrid(blocks, 3, 4, 0)` and then looks at position 5, expecting a centre at X 30 and Y 10. Cut order 0 is a poor witness because its serpentine only reverses every second row, so the permutation is its own inverse. Code that put block p at place walk[p] would give the same list as code that took block walk[p] for place p.

Cut order 7 tells the two apart. On the grid of 2 rows and 3 columns its expected walk is {6, 5, 4, 1, 2, 3}. Applied correctly, the list starts with the block from grid position 6, the top right cell. Applied the wrong way round, it would start with grid position 4, the top left cell. The present checks would pass in both cases, while a comparison of each reordered position with the walk fails in the second.

The lookup has a similar gap. Its loop sorts the collected positions and compares them with 1 to 6, which proves a one-to-one map but not that a cell gets the right number. For cut order 7, the cell at column 0, row 1 is grid position 4, which is third in the walk, so the lookup should answer 3. If two cells had their answers exchanged, the sorted list would still be 1 to 6. In the new test, position 3 of the reordered list must hold the block centred at X 0 and Y 10, so a wrong answer shows up.

I could write out more expected tables, one for each grid and cut order, but that means many numbers to check by hand and still does not link the functions. Instead I build a grid whose centres encode the cell, 10 apart each way, apply the cut order, and ask two questions. Does each position hold the block the walk names, and does the block found through the lookup have the centre of the cell I asked for? The literal walks for the 2 by 3 grid remain the independent anchor, so the functions cannot simply be wrong together on that grid.

The grid shapes matter because a serpentine depends on whether the number of passes is odd or even. I take 2 by 3, 3 by 4 and 3 by 3, plus 1 by 4 and 4 by 1, always as rows by columns. The non-square ones would expose exchanged row and column counts, and the single row and column are where a serpentine shrinks to one pass or to passes of one block. I run cut orders 0 to 8, with 8 standing for the grid's own order. A scoped trace names the shape and the cut order, since a bare position would say little inside nested loops.

For `CutOrderWalk` itself I add a few literal results that are easy to confirm by eye. A row of three is {1, 2, 3} in cut order 0 and {3, 2, 1} in cut order 4, which starts from the right. A column of three is {1, 2, 3} in cut order 1 and {3, 2, 1} in cut order 2, which starts downwards. The function's contract also says that any number outside 0 to 7 keeps the grid order, but the table stops at 8, so I check -1 and 9 against that last entry.

The refusal check is also too soft. After `ApplyCutOrderToGrid(blocks, 1, 1, 0)` returns false, only the length of 12 is compared, and a list with two blocks exchanged still has 12 entries. I record the block pointers beforehand and compare them afterwards. I also try 3 by 3 and 3 by 5, which ask for 9 and 15 cells, so there is a near miss on both sides of 12. I leave the row and column numbers out of this comparison, since the pointers are enough to show that the order is unchanged.

For cells outside the grid, the only case is column 3 of a grid with 3 columns in cut order 0. I add column -1, row -1 and row 2 of the 2 rows, for cut orders 0 to 8. Row 2 is the useful one: it would pass as valid if the bounds of columns and rows were exchanged. The contract promises 0 for all of them.

Two small helpers carry the setup: one builds the sorted grid and the other lists the block pointers in list order. Pointer comparison fits because reordering should move the same blocks rather than copies. In the lookup part I assert that the answer lies within the list before I index with it, so a bad answer ends in a readable failure instead of an out-of-range access. The existing expectations all stay.

@@ -16,6 +16,22 @@
   return b;
 }
 
+/// A sorted grid: the bottom row first, each row from left to right, the cells 10 apart.
+DVBlockList GridOf(int rows, int columns) {
+  DVBlockList blocks;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) blocks.Append(BlockAt(10.0 * c, 10.0 * r));
+  }
+  return blocks;
+}
+
+/// Which block stands at each list position.
+std::vector<const DVBlock*> BlocksInOrder(const DVBlockList& blocks) {
+  std::vector<const DVBlock*> order;
+  for (int p = 1; p <= blocks.Length(); ++p) order.push_back(blocks(p).get());
+  return order;
+}
+
 TEST(BlockOrder, CutOrderWalksOfAThreeByTwoGrid) {
   // Positions of a grid of 2 rows and 3 columns, bottom row first, left to right:
   //   4 5 6
@@ -32,6 +48,12 @@
       {1, 2, 3, 4, 5, 6},  // 8 the grid's order
   };
   for (int order = 0; order <= 8; ++order) EXPECT_EQ(CutOrderWalk(2, 3, order), expected[order]) << order;
+  for (int order : {-1, 9}) EXPECT_EQ(CutOrderWalk(2, 3, order), expected[8]) << order << " keeps the grid's order";
+  // A single row and a single column, walked from either end.
+  EXPECT_EQ(CutOrderWalk(1, 3, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CutOrderWalk(1, 3, 4), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(CutOrderWalk(3, 1, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CutOrderWalk(3, 1, 2), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(BlockOrder, AnArraySortsFromTheBottomRowAndTakesTheCutOrder) {
@@ -52,7 +74,11 @@
   ASSERT_TRUE(ApplyCutOrderToGrid(blocks, 3, 4, 0));
   EXPECT_EQ(blocks(5)->m_fCenterX, 30) << "the second row runs right to left";
   EXPECT_EQ(blocks(5)->m_fCenterY, 10);
+  const std::vector<const DVBlock*> before = BlocksInOrder(blocks);
   EXPECT_FALSE(ApplyCutOrderToGrid(blocks, 1, 1, 0)) << "a grid that does not fit leaves the list";
+  EXPECT_FALSE(ApplyCutOrderToGrid(blocks, 3, 3, 0)) << "fewer cells than blocks";
+  EXPECT_FALSE(ApplyCutOrderToGrid(blocks, 3, 5, 0)) << "more cells than blocks";
+  EXPECT_EQ(BlocksInOrder(blocks), before);
   EXPECT_EQ(blocks.Length(), 12);
 }
 
@@ -79,6 +105,32 @@
   EXPECT_EQ(b->m_nOwnerKind, 0);
 }
 
+TEST(BlockOrder, TheReorderedListAgreesWithTheWalkAndTheCellLookup) {
+  // Rows x columns: odd and even counts, a single row and a single column.
+  const int grids[][2] = {{2, 3}, {3, 4}, {3, 3}, {1, 4}, {4, 1}};
+  for (const auto& grid : grids) {
+    const int rows = grid[0], columns = grid[1];
+    for (int order = 0; order <= 8; ++order) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", cut order " << order);
+      DVBlockList blocks = GridOf(rows, columns);
+      const std::vector<const DVBlock*> sorted = BlocksInOrder(blocks);
+      const std::vector<int> walk = CutOrderWalk(rows, columns, order);
+      ASSERT_EQ(walk.size(), sorted.size());
+      ASSERT_TRUE(ApplyCutOrderToGrid(blocks, rows, columns, order));
+      ASSERT_EQ(blocks.Length(), rows * columns);
+      for (int p = 1; p <= rows * columns; ++p) EXPECT_EQ(blocks(p).get(), sorted.at(walk[p - 1] - 1)) << p;
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+          const int p = BlockPositionOfCell(c, r, columns, rows, order);
+          ASSERT_TRUE(p >= 1 && p <= rows * columns) << p;
+          EXPECT_EQ(blocks(p)->m_fCenterX, 10.0 * c) << p;
+          EXPECT_EQ(blocks(p)->m_fCenterY, 10.0 * r) << p;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockOrder, AChosenCellFindsTheBlockTheCutOrderPutThere) {
   // 3 columns, 2 rows, cut order 0: the cell at column 0, row 1 holds block 6.
   EXPECT_EQ(BlockPositionOfCell(0, 1, 3, 2, 0), 6);
@@ -98,6 +150,11 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6})) << order;
   }
   EXPECT_EQ(BlockPositionOfCell(3, 0, 3, 2, 0), 0) << "outside the grid";
+  for (int order = 0; order <= 8; ++order) {
+    EXPECT_EQ(BlockPositionOfCell(-1, 0, 3, 2, order), 0) << "left of the grid, cut order " << order;
+    EXPECT_EQ(BlockPositionOfCell(0, -1, 3, 2, order), 0) << "below the grid, cut order " << order;
+    EXPECT_EQ(BlockPositionOfCell(0, 2, 3, 2, order), 0) << "above the grid, cut order " << order;
+  }
 }
 
 }  // namespace
